When the thermodynamic model throws an Error, the trace in the message names the phase operation only for density and enthalpy. A failure in pressure, heat capacity, entropy, viscosity, conductivity, surface tension, fugacity or either preparation step passes through the phase without a line, so the reader cannot tell which phase call led to it. Each of these operations should add its own name to the trace, once, as density and enthalpy do now. The exception type, the returned results and the message for an empty component list must stay as they are.

The library's errors are built to carry a call trail. `Error::append` adds a line "Called from function: ..." with a shortened signature, and each function on the way up may add its own before rethrowing. In this phase class, only `calculate_rho` and `calculate_H` take part. Both wrap the model call in a try block, catch `Error&`, append `__PRETTY_FUNCTION__` and rethrow.

The other nine operations that forward to the model do not. `calculate_P`, `calculate_Cp`, `calculate_S`, `mu`, `kappa`, `sigma`, `fugacity`, `prepare` and `preparefugacity` call the model directly after `requireComponents`. An Error from the model leaves them with whatever the model wrote and no mention of the phase operation. The cause is simply that the handler is written out by hand in two places and was never repeated in the rest.

This matters because a model can be reached in two ways. The phase forwards to it, and streams also call it directly with trial compositions of their own. When heat capacity fails, the missing line therefore leaves a real question open: did the failure come through the phase with its stored fractions, or from a stream's trial composition? For density through the phase, the trail already answers that.

The obvious fix is to copy the five handler lines into nine more functions. I decide against it, because that repetition is how the present gap arose, and the next operation could miss the handler just as easily. Instead I put the handler into one small function template in the anonymous namespace, `traced`. It takes the signature text and a callable, runs the callable, and on an `Error` appends the text and rethrows. All eleven operations then go through it, including density and enthalpy, so the rule exists once.

The return type needs the most care. Six of the operations return `const Value&`, and the reference points at something the model keeps. `traced` therefore returns `decltype(auto)`, which passes a reference on as a reference and a value as a value. A lambda without a declared return type deduces a plain `Value`, though, and the phase would then return a reference to a destroyed temporary. So each lambda that forwards a reference states `-> const Value&`. I note this in the comment on `traced`, since it is the one mistake a later author could make here.

`mu`, `kappa` and `sigma` return a `Value`, so their lambdas need no declared type. The two preparation calls return nothing, and `return call();` is valid in a function whose deduced type is void. One template therefore serves all three shapes without an overload.

The signature has to be taken outside the lambda. `__PRETTY_FUNCTION__` inside a lambda body names the lambda's own call operator, which would put a confusing line in the trail. Every operation therefore passes `__PRETTY_FUNCTION__` as an argument from its own body, and density and enthalpy append the same text as they do now.

The same consideration decides where the log lines go. `ORVAN_LOG` reads `__PRETTY_FUNCTION__` at the point of use, so I keep both level 3 lines in the operation's own body, just ahead of the `traced` call. Their text, their heading and their order before the model call stay the same. The one difference is that building the log text now happens outside the handler. `printed` only formats a number and its unit, so it probably throws no Error, and a failure there would not be a model failure anyway.

`requireComponents` stays in front of `traced` for a similar reason. It receives the operation's signature and puts it in the error it throws for an empty list. If it ran inside the handler, that message would name the same function twice. Leaving it outside keeps today's message exactly. It is also a protected member of the phase base, so a free function could not call it.

In `calculate_P` and `preparefugacity` the fractions are summed before the model is called. I move both loops inside the lambda. Adding values checks units, so a fraction with a wrong unit can probably throw there, and that failure belongs to the operation as much as one inside the model does. The arithmetic does not change: the sum still starts from `Zero` and runs over `NCOMPONENTS` fractions without normalising. With two fractions of 0.2 and 0.3, the model receives 0.5 under the present lines and under the new ones.

Suppose a model throws `ErrorRunTime` from `calculate_Cp_` at P = 100000 Pa and T = 300 K. Today the message that leaves `calculate_Cp` ends with the model's own text. With the new lines it gains one final line, "Called from function: " followed by the shortened signature of `Phase::Generic::calculate_Cp`. If the same model throws from `calculate_H_` instead, the message gets exactly one such line for `calculate_H` both today and afterwards, since the handler there is moved rather than doubled.

The exception itself is unaffected. The catch is by reference and the rethrow is a bare `throw;`, so an `ErrorUnit` or `ErrorRunTime` arrives at the caller with its own type, and existing handlers for those types still match. Exceptions that do not derive from `Error`, such as `std::bad_alloc`, are not caught and pass through untouched. A caller that compares the complete message of a failed heat capacity or viscosity call would notice the extra line. That is the purpose of the work, but any such comparison in the tests still has to be checked.

On success the cost is small. The lambdas capture by reference and are called immediately, so nothing outlives the call, and the template is likely to be inlined. The temporary `Vector(x)` still lives only for the model call, as it does now. That is safe because the model contract says that results returned by reference live in the model. The opening comment of the file gets a sentence about the trace, because this is now a general property of the class.

A test should use a small model whose operations all throw `ErrorRunTime`. For each of the eleven phase operations, it should check that the type is preserved and that the operation's name occurs in exactly one "Called from function" line. A second model that returns references to its own members should confirm that the addresses coming back through the phase are those same members, which guards the declared lambda return types. A third case should empty the component list and check that the message has no added trail line from the phase. Together these cover the new behaviour and the two things that must not move.

@@ -2,7 +2,8 @@
  * Binds a phase to the one thermodynamic model it owns. Each property call checks the component
  * list, wraps the phase's fractions x in a Vector and hands them to the model with the state. The
  * model returns many results by reference, so they depend on its lifetime. The static require
- * functions turn a plain node into this phase type or throw.
+ * functions turn a plain node into this phase type or throw. An Error that leaves the model is
+ * passed on with the name of the phase operation added to its trace.
  */
 #include "orvan/phases/Generic.h"
 
@@ -29,6 +30,22 @@
   if (phase == nullptr) throw ErrorDynamicCast(function, "null", "Phase::Generic", "");
   throw ErrorDynamicCast(function, phase->type(), "Phase::Generic", phase->tag());
 }
+
+// Runs one call into the model for the phase operation named by function. An Error on its way out
+// gets that name added to its trace; the bare throw then passes on the same exception with its
+// own type.
+// The result keeps the call's own return type. A lambda that forwards a reference into the model
+// must therefore declare "-> const Value&": without it the lambda returns a copy, and the
+// operation would return a reference to a temporary.
+template <class Call>
+decltype(auto) traced(const char* function, Call&& call) {
+  try {
+    return call();
+  } catch (Error& e) {
+    e.append(function);
+    throw;
+  }
+}
 }  // namespace
 
 Phase::Generic::Generic(Orvan::Persistency::Defaults defaults, uint32_t id, Persistency* store,
@@ -50,81 +67,82 @@
   requireComponents(__PRETTY_FUNCTION__);
   // The fractions are summed as they stand, without normalising. Phase::Ideal multiplies its
   // pressure by this sum, so fractions adding up to 0.5 give half the pressure.
-  Value sumx(Zero);
-  for (int i = 0; i < NCOMPONENTS; ++i) sumx += x[static_cast<std::size_t>(i)];
-  return model_->calculate_P_(rho, T, Vector(x), sumx);
+  return traced(__PRETTY_FUNCTION__, [&]() -> const Value& {
+    Value sumx(Zero);
+    for (int i = 0; i < NCOMPONENTS; ++i) sumx += x[static_cast<std::size_t>(i)];
+    return model_->calculate_P_(rho, T, Vector(x), sumx);
+  });
 }
 
 // The reference may point at a result the model overwrites on its next call, as in Phase::Ideal;
 // copy it to keep it.
 const Value& Phase::Generic::calculate_rho(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  try {
-    ORVAN_LOG(3, "Entered");
+  // Logged here and not in the lambda, where the line would be headed by the lambda's name.
+  ORVAN_LOG(3, "Entered");
+  return traced(__PRETTY_FUNCTION__, [&]() -> const Value& {
     return model_->calculate_rho_(P, T, Vector(x));
-  } catch (Error& e) {
-    // Adds this function to the error's trace; the bare throw then passes on the same exception
-    // with its own type.
-    e.append(__PRETTY_FUNCTION__);
-    throw;
-  }
+  });
 }
 
 const Value& Phase::Generic::calculate_H(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  try {
-    ORVAN_LOG(3, "Entered with Pres = " << printed(P) << " Temp = " << printed(T));
+  ORVAN_LOG(3, "Entered with Pres = " << printed(P) << " Temp = " << printed(T));
+  return traced(__PRETTY_FUNCTION__, [&]() -> const Value& {
     return model_->calculate_H_(P, T, Vector(x));
-  } catch (Error& e) {
-    e.append(__PRETTY_FUNCTION__);
-    throw;
-  }
+  });
 }
 
 const Value& Phase::Generic::calculate_Cp(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  return model_->calculate_Cp_(P, T, Vector(x));
+  return traced(__PRETTY_FUNCTION__, [&]() -> const Value& {
+    return model_->calculate_Cp_(P, T, Vector(x));
+  });
 }
 
 const Value& Phase::Generic::calculate_S(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  return model_->calculate_S_(P, T, Vector(x));
+  return traced(__PRETTY_FUNCTION__, [&]() -> const Value& {
+    return model_->calculate_S_(P, T, Vector(x));
+  });
 }
 
 // The model's transport operations take temperature first.
 Value Phase::Generic::mu(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  return model_->mu_(T, P, Vector(x));
+  return traced(__PRETTY_FUNCTION__, [&] { return model_->mu_(T, P, Vector(x)); });
 }
 
 Value Phase::Generic::kappa(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  return model_->kappa_(T, P, Vector(x));
+  return traced(__PRETTY_FUNCTION__, [&] { return model_->kappa_(T, P, Vector(x)); });
 }
 
 Value Phase::Generic::sigma(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  return model_->sigma_(T, P, Vector(x));
+  return traced(__PRETTY_FUNCTION__, [&] { return model_->sigma_(T, P, Vector(x)); });
 }
 
 // Reads what preparefugacity stored, so that call must come first for the same P, T and
 // composition. Phase::Ideal keeps the logarithm of the coefficient here, zero for a vapor.
 const Value& Phase::Generic::fugacity(int i) const {
   requireComponents(__PRETTY_FUNCTION__);
-  return model_->fugacity(i);
+  return traced(__PRETTY_FUNCTION__, [&]() -> const Value& { return model_->fugacity(i); });
 }
 
 void Phase::Generic::prepare(const Value& T) {
   requireComponents(__PRETTY_FUNCTION__);
-  model_->prepare(T, Vector(x));
+  traced(__PRETTY_FUNCTION__, [&] { model_->prepare(T, Vector(x)); });
 }
 
 // Const although it changes the model's stored results: the phase's own variables stay untouched.
 void Phase::Generic::preparefugacity(const Value& P, const Value& T) const {
   requireComponents(__PRETTY_FUNCTION__);
-  Value sumx(Zero);
-  for (int i = 0; i < NCOMPONENTS; ++i) sumx += x[static_cast<std::size_t>(i)];
-  model_->preparefugacity(P, T, Vector(x), sumx);
+  traced(__PRETTY_FUNCTION__, [&] {
+    Value sumx(Zero);
+    for (int i = 0; i < NCOMPONENTS; ++i) sumx += x[static_cast<std::size_t>(i)];
+    model_->preparefugacity(P, T, Vector(x), sumx);
+  });
 }
 
 Phase::Generic& Phase::Generic::require(Node* phase, const char* function) {
